The triangle helpers in the Painter tests spell out the 2D cross product component by component in two places, once behind a lambda with single-letter points. Make the geometry readable at a glance and state the formula once, with the same results for every probe and area.

Winding decides whether a point is inside a triangle from three cross products, computed by a local lambda that takes an origin and two other points and subtracts the coordinates by hand. SignedArea needs the same quantity for a triangle's area, but the lambda is out of its reach, so it writes the four subtractions and two products out again. Swapping an x for a y in either expression would be easy to miss, and a reader has to compare them term by term to see that they are the same formula.

Vec2 already has a subtraction operator, so the edges can be written as vectors. I want a small file-local Cross that takes two vectors, in the same shape as the existing Dot. Winding then passes an edge and the vector from that edge's start to the point, and SignedArea passes two edges from the same corner. Keeping the three-point form and only moving it out of the lambda would remove the duplication, but the reader would still have to remember which argument is the origin. Vec2.h has no cross product, and two test helpers are a thin reason to widen a shared header, so the function stays here.

The subtractions, the products and their order stay as they are, so the signs and values should not move. For the triangle (0, 0), (10, 0), (0, 10) and the point (2, 2), the lambda gives 20, 60 and 20, and Winding returns +1. With vectors, the first value is Cross of (10, 0) and (2, 2), again 20, and the other two are still 60 and 20. For the same triangle SignedArea adds 0.5 times 100, which is 50, in both forms.

The strict comparisons stay, so a point exactly on an edge still yields 0 from Winding. The comment in Winding refers to the lambda's parameters _o, _u and _v, so it has to be reworded, while its worked example still holds. No new test is needed, because the existing probes and area checks already exercise both helpers.

@@ -17,16 +17,17 @@
 
 namespace {
 
+// The 2D cross product: twice the signed area of the triangle that the two vectors span.
+float Cross(Vec2 _u, Vec2 _v) { return _u.x * _v.y - _u.y * _v.x; }
+
 // +1 or -1 (by the triangle's turn) when the point lies inside the triangle, else 0.
 int Winding(Vec2 _a, Vec2 _b, Vec2 _c, Vec2 _p) {
-    // The sign tells on which side of the line from _o through _u the point _v lies; three equal
-    // signs put the point inside. For (0, 0), (10, 0), (0, 10) and the point (2, 2) the values are
-    // 20, 60 and 20, so the result is +1. A flat triangle gives values that sum to 0, so it covers
-    // nothing.
-    auto cross = [](Vec2 _o, Vec2 _u, Vec2 _v) {
-        return (_u.x - _o.x) * (_v.y - _o.y) - (_u.y - _o.y) * (_v.x - _o.x);
-    };
-    const float d1 = cross(_a, _b, _p), d2 = cross(_b, _c, _p), d3 = cross(_c, _a, _p);
+    // Each sign tells on which side of an edge the point lies; three equal signs put the point
+    // inside. For (0, 0), (10, 0), (0, 10) and the point (2, 2) the values are 20, 60 and 20, so
+    // the result is +1. A flat triangle gives values that sum to 0, so it covers nothing.
+    const float d1 = Cross(_b - _a, _p - _a);
+    const float d2 = Cross(_c - _b, _p - _b);
+    const float d3 = Cross(_a - _c, _p - _c);
     if (d1 > 0 && d2 > 0 && d3 > 0) return 1;
     if (d1 < 0 && d2 < 0 && d3 < 0) return -1;
     return 0;
@@ -67,7 +68,7 @@
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < _shape.triangles.size(); i += 3) {
         const Vec2 a = _shape.triangles[i], b = _shape.triangles[i + 1], c = _shape.triangles[i + 2];
-        area += 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        area += 0.5f * Cross(b - a, c - a);
     }
     return area;
 }
